The stream chunk tests check case-insensitive name matching and repeated-member reporting on the delta's own members, but not on the members inside a tool call or its function. A decoder could miss a folded or repeated name there and still pass. Please cover tool calls too: folded names, exact names winning over folded ones, wrong types under a folded name, and repeated members. Streamed tool calls depend on these fields.

The rows next to where I add cases settle name matching with `content`. A mistyped `Content` is ignored when an exact `content` is present, an escaped name still matches, and `contents` is not a field. The repeated-member test works the same way: `{"content":"a","CONTENT":"b"}` sets `DuplicateMembers`, and a single `content` does not. In both places the names under test lie outside the tool calls. `stream_chunk.h` states the name rule for members in general and describes the flag in terms of a decoded record, so the same behaviour is promised for a tool call and for its `function` object.

The gap matters because the fast decoder is a scanner specialised to this shape, so it probably recognises names separately for each kind of record. A slip in the tool call part would leave the `content` cases green. Take `{"Tool_Calls":[{"INDEX":1,"Id":"c1",...}]}`. With the present cases, a decoder that compared those names exactly would drop the call unnoticed. With the new row, both decoders must return one call with index 1, ID `c1`, type `function`, name `f` and arguments `{}`.

I put the matching cases in the existing table, because each row there already goes through both decoders and each accepted one states the expected delta. A separate test would repeat that comparison for no gain. The repeated-member cases cannot go there as easily: only the fast decoder reports the flag, and `Case` would need another field for it. They fit better as a short loop in the test that already checks the flag. The loop uses its own record, `nested`, for each payload. That leaves `out` as the `content`/`CONTENT` decode left it, so the reuse check that follows still starts from a set flag and a filled delta.

Precedence needs rows of its own. With `id` before `ID`, and `Name` before `name`, the exact spelling has to win in either order, so both fields must read `exact`. A folded member of the wrong type is harmless when the exact one is present: `{"Index":"1","index":1}` decodes to index 1. Alone, `{"Index":"1"}` has to fail the payload, because the folded name does match the field and a string is not an index. The `arguments` rows pin the same pair of outcomes one level deeper, with an object where a string belongs.

For the flag, I want repeats under the same spelling and under spellings that differ only in case, both in the tool call and in its function. The opposite mistake is worth a check as well. Two calls in one array that each have `index`, `id` and `function` share names across different objects, which is ordinary traffic, so the flag must stay false there. A decoder that kept its record of seen names from one call to the next would fail that check. I keep every expectation to what the header's rules state, so the decoders themselves should need no change.

@@ -72,6 +72,18 @@
       {Choice(R"({"Content":5,"content":"exact"})"), true, 1, Content("exact")},
       {Choice(R"({"\u0063ontent":"escaped name"})"), true, 1, Content("escaped name")},
       {Choice(R"({"contents":"not a field"})"), true, 1, {}},
+      // The names inside a tool call and its function follow the same rules.
+      {Choice(R"({"Tool_Calls":[{"INDEX":1,"Id":"c1","TYPE":"function",)"
+              R"("Function":{"NAME":"f","Arguments":"{}"}}]})"),
+       true, 1, streamDelta{"", "", "", {{1, "c1", "function", "f", "{}"}}}},
+      {Choice(R"({"tool_calls":[{"id":"exact","ID":"fold","function":{"Name":"fold","name":"exact"}}]})"), true, 1,
+       streamDelta{"", "", "", {{std::nullopt, "exact", "", "exact", ""}}}},
+      {Choice(R"({"tool_calls":[{"Index":"1","index":1}]})"), true, 1,
+       streamDelta{"", "", "", {{1, "", "", "", ""}}}},
+      {Choice(R"({"tool_calls":[{"function":{"Arguments":{},"arguments":"{}"}}]})"), true, 1,
+       streamDelta{"", "", "", {{std::nullopt, "", "", "", "{}"}}}},
+      {Choice(R"({"tool_calls":[{"Index":"1"}]})"), false},
+      {Choice(R"({"tool_calls":[{"function":{"ARGUMENTS":{}}}]})"), false},
       // null leaves a field empty; no choices at all is a valid payload without a delta.
       {Choice(R"({"content":null,"role":null,"tool_calls":null})"), true, 1, {}},
       {R"({"choices":[null]})", true, 1, {}},
@@ -165,6 +177,25 @@
   EXPECT_FALSE(out.DuplicateMembers);
   ASSERT_TRUE(decodeStreamChunk(Choice(R"({"content":"a","CONTENT":"b"})"), out));
   EXPECT_TRUE(out.DuplicateMembers);
+  // Repeats inside a tool call or its function count too.
+  const std::vector<std::string> repeated = {
+      R"([{"id":"a","id":"b"}])",
+      R"([{"index":0,"Index":1}])",
+      R"([{"function":{"name":"f","name":"g"}}])",
+      R"([{"function":{"arguments":"{","ARGUMENTS":"}"}}])",
+  };
+  for (const auto& calls : repeated) {
+    SCOPED_TRACE(calls);
+    streamChunk nested;
+    ASSERT_TRUE(decodeStreamChunk(Choice(R"({"tool_calls":)" + calls + "}"), nested));
+    EXPECT_TRUE(nested.DuplicateMembers);
+  }
+  // The same names in two different tool calls are no repeat.
+  streamChunk separate;
+  ASSERT_TRUE(decodeStreamChunk(Choice(R"({"tool_calls":[{"index":0,"id":"a","function":{"name":"f"}},)"
+                                       R"({"index":1,"id":"b","function":{"name":"g"}}]})"),
+                                separate));
+  EXPECT_FALSE(separate.DuplicateMembers);
   // The record is reused: a later decode starts empty.
   ASSERT_TRUE(decodeStreamChunk(R"({"choices":[]})", out));
   // The previous decode left the flag set and a delta filled in. Both must be cleared even though
